Cell widths are miscounted for some text, so table columns drift and cut cells run too long or too short. Emoji below U+1F300 that terminals draw in two columns, such as U+26A1, count as one, as do fullwidth currency signs and scripts such as Tangut. A Hangul syllable stored in decomposed form counts its vowel and final consonant as extra columns, so shortening can also split it. A soft hyphen counts as zero although terminals usually draw it. These characters should count the columns that terminals usually give them, so that padding and shortening line up.

The column count of a text is the sum of what widthOf returns for each code point, and that function decides in two steps. Nonspacing marks, enclosing marks and format characters get 0. Everything else gets 2 if it falls inside one of the eleven entries of wideRanges, and 1 otherwise. The structure is sound, but the data and the category rule disagree with terminals in a few well-known places, and each disagreement shifts whatever comes next on the line.

The first group is wide characters that the table misses. It goes from 0x1100–0x115F straight to 0x2E80, so it skips the emoji in the Basic Multilingual Plane that have emoji presentation by default: the watch at U+231A, the high voltage sign at U+26A1, the check mark at U+2705 and others. It also ends the fullwidth forms at 0xFF60, so the fullwidth yen sign at U+FFE5 counts 1. Between 0xFF60 and 0x1F300 there is nothing at all, which leaves out Tangut, the kana supplements and the squared ideographs.

The effect is easy to compute. For "⚡ fast", the present code counts 1 for U+26A1, 1 for the space and 4 for the letters, so 6 in total. Padding to 8 columns adds two spaces, and a terminal that draws the emoji in two columns shows 9. With U+26A1 in a table of wide symbols the count is 7, one space is added, and the cell takes 8 columns as intended.

The second group is Hangul. Unicode allows a syllable to be stored as a leading consonant followed by a vowel and perhaps a final consonant, and some file systems and tools produce names in that form. The leading consonants are in 0x1100–0x115F and rightly count 2. The vowels and finals that follow are letters, not marks, so the category check lets them through, and no range matches them. Each one therefore counts 1, although the terminal draws it inside the block of the leading consonant.

For "한글" in decomposed form, that is U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, the present count is 8, while the precomposed spelling counts 4. Shortening to 3 columns makes it worse: `used` starts at 1, the consonant brings it to 3, the vowel to 4, and the loop breaks with half a syllable before the ellipsis. Once the vowels and finals count 0, the total is 4, the whole first syllable brings `used` to 3, the next consonant brings it to 5, and the result is "한…", exactly 3 columns wide.

The third case is the soft hyphen, U+00AD. Unicode classifies it as a format character, so it gets 0 with the joiners and direction marks. A terminal does not hyphenate text, however, and commonly draws it as an ordinary hyphen in one column. I handle it before the category check, because it is a single exception to an otherwise useful rule, and the rule must keep returning 0 for characters such as the zero width joiner.

I considered asking the standard library instead, through wcwidth. That function is POSIX only, depends on the locale, and takes a wchar_t that is too small for many of these code points on Windows. The existing approach, a fixed table in the code, gives the same answer everywhere, so I extend it. QChar offers the category, which the function already uses, but as far as I know no public query for East Asian width.

I keep two tables for wide characters. wideRanges remains the one for scripts, their punctuation and the broad block from 0x1F300, with its present entries unchanged. The scattered emoji below that block go into wideSymbols, since most of them are one or two code points long and would bury the script ranges. A third small table, joiningJamo, holds the Hangul vowels and finals in 0x1160–0x11FF and 0xD7B0–0xD7FB. A small helper, isInAny, serves the three lookups, so the std::any_of expression is written once.

One detail of std::array needs care: its size is written by hand, and a size larger than the number of entries would fill the rest with pairs of zeros, which would match U+0000. The sizes must therefore equal the entry counts, 19 for wideRanges and 37 for wideSymbols. A size that is too small is a compile error, so only the other direction can go wrong silently.

The order inside widthOf matters as well. The check for marks and format characters stays ahead of the wide ranges, because 0x16FE0–0x16FE4 contains a filler that is a nonspacing mark and should count 0. A vowel or final without a leading consonant also counts 0 now, although a terminal may draw it on its own. That is malformed text in practice, and a count for a single code point cannot know its neighbours, so I accept it.

The shortening loop needs no change of logic. It breaks only when `used` passes `columns`, so a code point of 0 columns after one that fits is always kept. That property now carries the Hangul parts too, and I note it beside `used` because it is what keeps a syllable whole. The callers take their widths from here: the table code measures, pads and cuts cells with these functions, and the help text aligns its left column with them, so they benefit without any adjustment.

Tests should pin the count for one character of each kind: 2 for U+26A1, U+FFE5 and U+17000, 1 for U+00AD, and 2 for decomposed "한" as well as for its precomposed form. They should also hold the neighbours that must not move, such as 1 for U+26A0, which has text presentation by default, and 0 for U+200D. For shortening, decomposed "한글" in 3 columns is the most useful case, together with "⌚⌚⌚" in 3 columns, which comes back uncut today and should become "⌚…".

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal, one code point at a time. escaped turns line feeds and unsafe code
- * points into visible escapes. width adds up the columns of each code point. padded and shortened
- * use that width to align or cut cells.
+ * points into visible escapes. width adds up the columns of each code point: two for wide scripts
+ * and emoji, none for marks and for the later parts of a decomposed Hangul syllable. padded and
+ * shortened use that width to align or cut cells.
  */
 #include "ShownText.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Inclusive ranges of code points that take two columns; a code point is wide when it falls inside
-// any one of them.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> wideRanges{
-    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
-        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x3FFFD}}};
+/// The first and the last code point of a range, both inclusive.
+using Range = std::pair<char32_t, char32_t>;
+
+// The size of each array below must equal the number of its ranges: a larger one would add ranges
+// of zeros, which match U+0000.
+
+// Scripts that take two columns, with their punctuation and fullwidth forms. The last range also
+// holds the emoji from U+1F300 on.
+constexpr std::array<Range, 19> wideRanges{
+    {{0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+        {0x1F200, 0x1F265}, {0x1F300, 0x3FFFD}}};
+
+// Symbols below U+1F300 that are emoji without a variation selector, and so take two columns. Their
+// neighbours with text presentation, such as U+26A0, take one.
+constexpr std::array<Range, 37> wideSymbols{
+    {{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+        {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}}};
+
+// Vowels and final consonants of decomposed Hangul. They are letters, but a terminal draws them
+// inside the two columns of the leading consonant.
+constexpr std::array<Range, 2> joiningJamo{{{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}}};
+
+template<typename Ranges>
+bool isInAny(const Ranges &ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [character](const Range &range) { return character >= range.first && character <= range.second; });
+}
 
 QString textOf(char32_t character)
 {
@@ -27,16 +58,20 @@
     return QStringView(QChar::fromUcs4(character)).toString();
 }
 
-// The category is checked first, so a mark or format character inside a wide range still counts 0
-// columns.
+// The category is checked before the wide ranges, so a mark or format character inside one of them
+// still counts 0 columns.
 int widthOf(char32_t character)
 {
+    // The soft hyphen is a format character, but terminals draw it like any other hyphen.
+    if (character == 0x00AD) {
+        return 1;
+    }
     const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
+        || isInAny(joiningJamo, character)) {
         return 0;
     }
-    const bool isWide = std::any_of(wideRanges.begin(), wideRanges.end(),
-        [character](const auto &range) { return character >= range.first && character <= range.second; });
+    const bool isWide = isInAny(wideRanges, character) || isInAny(wideSymbols, character);
     return isWide ? 2 : 1;
 }
 
@@ -93,6 +128,8 @@
     QString result;
     // Starts at 1 to keep a column for the ellipsis. For "abcdef" in 4 columns: a, b and c bring
     // `used` to 4, d to 5, so the result is "abc…", 4 columns wide.
+    // Code points of 0 columns after one that fits are kept as well, so its marks, or the rest of
+    // its Hangul syllable, stay with it.
     int used = 1;
     for (const uint character : text.toUcs4()) {
         used += widthOf(character);
